A definition saved as UTF-16, which some text editors still write, cannot be loaded. The program answers that it did not find "--CODE--", although the marker is plainly there when the file is opened in an editor, so the message sends the author looking in the wrong place.

Definitions that start with a UTF-16 byte order mark, little-endian or big-endian, should load just like the same text saved as UTF-8, whether they come from a file or from memory. Damaged characters in such a text should become U+FFFD rather than stop the reading. Definitions without such a mark must be treated as they are today.

LoadDefinitionText takes the definition as a string of bytes and at once looks for CodeMarker with text.find. That is a plain byte comparison, so it silently assumes an encoding in which ASCII characters are single bytes. ReadDefinitionFile adds nothing to this: it checks that the path is a regular file and that its size is within LargestDefinition, then hands the bytes over through base::ReadTextFile, which is documented to return them unconverted.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The marker "--CODE--" is eight consecutive bytes in CodeMarker, but in a little-endian UTF-16 file it is sixteen bytes beginning 2D 00 2D 00. The search therefore returns npos and the function raises the message that "--CODE--" was not found. The message is true of the bytes and misleading for the person who wrote the file, because the file looks perfectly normal in an editor.

There are two honest answers to this: name the encoding in the error, or read the file. Recognising the encoding takes the same check in both cases, and the conversion after it is short and fully specified. A better message would still leave the author to find out how to save the file differently, so I prefer to read it.

The encoding has to be recognised without guessing. A byte order mark is the reliable sign: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so no valid UTF-8 definition can be taken for UTF-16 by mistake. I do not want to infer UTF-16 from zero bytes in unmarked text, since that is a heuristic and could change how a file that is handled today is treated. Text without a mark leaves the new function before anything is touched.

The conversion belongs in LoadDefinitionText, ahead of the marker search, and not in ReadDefinitionFile. The fuzz target calls LoadDefinitionText directly with a document held in memory, and both ways of loading should accept the same text. Doing it before the search also means that the header and the script are both cut from UTF-8 text, so probably nothing further along has to know that the file was ever in another encoding. Files that a header includes are a separate matter: they are probably read by the header parser through its own reader, and I leave them out of this change.

I write the conversion by hand in the unnamed namespace. The standard library's codecvt facets for this are deprecated, and base/Utilities.h declares no such helper. The work splits into small steps: read one 16-bit unit in the given byte order, combine a surrogate pair into one code point, and append a code point as one to four UTF-8 bytes. ConvertToUtf8 on top of these looks at the mark, drops its two bytes and replaces the string. The units are built by shifting unsigned bytes, so the result depends neither on the host's byte order nor on whether char is signed.

Take a little-endian file whose text is only the marker. It is FF FE followed by sixteen bytes, eighteen in all. Under the present lines the find gives npos and the error is raised. Under the new lines the mark is recognised, the sixteen remaining bytes become the eight bytes "--CODE--", and the find gives position 0. What follows is then whatever the same text would give as UTF-8, which for an empty header is probably a complaint about the header, and that is the right complaint.

For a letter outside ASCII, take "ą", U+0105, which is likely in a Polish title. In little-endian UTF-16 it is 05 01. Utf16Unit gives 0x0105, which is below 0x800, so AppendUtf8 writes C4 85, exactly the bytes of the same letter in a UTF-8 file. A character above U+FFFF goes through the pair branch: D83D followed by DE00 gives 0x1F600 and four bytes, F0 9F 98 80.

Damaged input needs a definite result, because the bytes come from outside. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does a single byte left over at the end. That is the usual behaviour of decoders, and it keeps a stray character in a comment from rejecting an otherwise sound definition. The loop reads a unit only while two bytes remain, and the look at a second surrogate has the same check, so no read goes past the end. A text that consists of the mark alone becomes empty, and the marker is then reported missing as before.

Size needs no new rule. LargestDefinition still limits the file as it is stored, which is 64 MiB. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the input. For mostly ASCII definitions it is about half, which is why I reserve half the byte count.

Line endings and zero characters pass through as ordinary code points: a carriage return stays a carriage return. A UTF-32 little-endian file also begins with FF FE, but its text then decodes with a zero character after each letter, so the marker is still not found and such a file fails with the same message as now. I do not try to support that encoding.

A test should load one small valid definition three times through LoadDefinitionText, as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect the same title, including a Polish letter, and the same world size. Another should put a lone surrogate and an odd final byte inside a script comment and expect the load to succeed. A third should give a marked UTF-16 text without "--CODE--" and expect the existing message.

@@ -1,7 +1,9 @@
 #include "core/Automaton.h"
 
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Utilities.h"
 #include "core/CRandGenerator.h"
@@ -21,6 +23,12 @@
 // Definitions are text files of a few kilobytes. Anything that is not a regular file (a
 // directory, a pipe, a device that never ends) or is beyond this size is not read at all.
 constexpr uintmax_t LargestDefinition = 64u << 20;
+// The byte order marks of UTF-16. Neither can start valid UTF-8, so a definition that begins
+// with one is UTF-16 beyond doubt; a definition without them is taken as it is.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded: a surrogate without its partner, half a code unit.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 bool ReadDefinitionFile(const std::string& path, std::string& text) {
     std::error_code error;
@@ -29,6 +37,64 @@
     if (error || size > LargestDefinition) return false;
     return base::ReadTextFile(path, text);
 }
+
+// Appends the code point `code` (at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // exact for plain ASCII
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);  // an odd byte at the end
+    return text;
+}
+
+// Rewrites a definition that starts with a UTF-16 byte order mark as UTF-8, without the mark.
+void ConvertToUtf8(std::string& text) {
+    bool bigEndian = text.starts_with(BigEndianMark);
+    if (!bigEndian && !text.starts_with(LittleEndianMark)) return;
+    text = Utf8FromUtf16(std::string_view(text).substr(BigEndianMark.size()), bigEndian);
+}
+
 // Per-frame work budgets, in seconds of the driver's clock.
 constexpr double CountedRunBudget = 0.05;
 constexpr double FreeRunBudget = 0.1;
@@ -54,6 +120,7 @@
 
 bool Automaton::LoadDefinitionText(const std::string& path, std::string text) {
     assert(!m_loaded && "an automaton loads one definition");
+    ConvertToUtf8(text);  // the marker, the header and the script are all looked at as UTF-8
     if (size_t marker = text.find(CodeMarker); marker == std::string::npos) {
         RaiseError("Nie znaleziono \"--CODE--\"");
     } else {
